The command buffer tests check what a buffer writes, resolves and draws, but say almost nothing about when it runs relative to others. A camera that ran its events in numeric order, or ran a twice-attached buffer once, would go unnoticed. Please pin down the documented order of camera events, including the deferred-only ones that never run, the order of commands within a buffer, repeated attachment and removal, and a buffer shared by cameras of different depth. Also cover the built-in targets that resolve to none, and draws executed outside a camera.

The header comment of these tests names three subjects: the globals a buffer writes, the targets it resolves and the draws it records. Order is not among them. Yet order is most of what a command buffer promises, because callers choose a camera event precisely so that their commands land before or after something else.

The documented order has a trap in it. CameraEvent numbers its values as the engine does, but the halo and lens flare events, 23 and 24, run before the image effects events, 18 and 19, and before AfterEverything, 20. A camera that simply walked the enum upwards would look right for most events and wrong for these. The deferred-only events, 4 to 9 and 21 and 22, must not run at all.

To observe order I need something that accumulates. A global float only keeps the last write, so it could show which of two buffers ran later but not a whole sequence. Graphics::drawRendererCalls already returns the frame's draws in call order, and each record carries the shaderPass it was given. If each buffer draws with its own pass number, the list of passes is a trace of the run.

That trace is needed in several tests, so it belongs in the fixture, which has an empty body today. I give it MakeDrawBuffer, which builds a buffer with a single draw using the given pass, and DrawnPasses, which collects the passes of the frame's records. The material in these buffers has no shader. The pass number is therefore only a label, and the documented checks in DrawRenderer concern a null renderer or material, not the pass.

The event test attaches one buffer to every CameraEvent from 0 to 24, in numeric order, and runs one frame. The expected trace is 0, 1, 2, 3, then 10 to 17, then 23, 24, 18, 19, 20. A camera walking the enum while skipping the deferred events would instead end in 18, 19, 20, 23, 24, and the comparison would fail. One that ran a deferred event would add a number that does not belong there.

I write that sequence out as numbers rather than building it from Camera::kForwardEventOrder. The camera presumably iterates over that same constant, so a test derived from it would follow any mistake made in it. The literal list costs one line and states the contract independently. The buffers in this test are also held by nobody but the camera, so the test relies on the shared ownership the camera documents.

Within one buffer, the globals test writes each name exactly once, so it would pass whichever order the commands ran in. I put a write of 0.25 to _Wet in front of the existing write of 0.5. With commands run as added, the value after the frame is 0.5, as the test already expects. Run in reverse, it would be 0.25. No expectation has to change, and the checks that are there become sensitive to command order.

Attachment is the next gap. AddCommandBuffer documents that a buffer added twice runs twice, and RemoveCommandBuffer that it removes every attachment of the buffer at that event. I attach one buffer twice at BeforeForwardOpaque and once at AfterEverything. One frame must bring executionCount to 3 and record three draws. After removal at BeforeForwardOpaque, commandBufferCount must be 1 and the next frame must bring executionCount to 4. Removing only the first match would leave two attachments, and removing the buffer at every event would leave none.

A buffer can also be attached to more than one camera. Cameras render by depth, with creation order only breaking ties, so the test creates the front camera first and gives it depth 1, while the back camera keeps the default depth of 0. Rendering by creation order would put the front camera first, so the two rules give opposite answers. The records carry the camera, which lets me check that the first draw belongs to the back camera and the second to the front one.

For the render targets, the table checks Depth, which is documented as not modelled and resolves to none, but not the others in the same position. I add DepthNormals, ResolvedDepth, MotionVectors and None beside it, with a null expectation on both cameras. The loop that consumes the table probably needs nothing more than the additional rows.

The last gap is a draw run through Graphics::ExecuteCommandBuffer while no camera renders. The test for immediate execution checks the active target through _Grab and no draw. The record's camera is documented as none outside a camera, so a separate test executes a buffer with pass 7 and expects one record with pass 7 and a null camera. It first checks that Camera::current is null, so that its premise is explicit.

I leave one question out on purpose. The order of two different buffers attached to the same event is probably the order of attachment, but the camera's contract does not say so, and a test should not turn a guess into a promise. The repeated attachment test avoids this because all three runs are of the same buffer and give the same pass.

All of this stays within the tests and uses only what the render headers already declare. The fixture now names std::shared_ptr and std::vector, so I include <memory> and <vector> directly rather than relying on the engine headers to bring them in. The header comment gains the order in which a camera runs its buffers, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// Command buffers: the globals they write when they run (not when they are filled), the
-// render targets they resolve where they run, and their recorded draws.
+// Command buffers: the order in which a camera runs them, the globals they write when they
+// run (not when they are filled), the render targets they resolve where they run, and their
+// recorded draws.
 #include "engine/render/command_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -15,11 +19,28 @@
 namespace engine {
 namespace {
 
-class CommandBufferTest : public aerie::testing::WorldTest {};
+class CommandBufferTest : public aerie::testing::WorldTest {
+ protected:
+  // A buffer whose one command is a draw with `pass`: the passes drawn in a frame tell which
+  // buffers ran, and in what order.
+  std::shared_ptr<CommandBuffer> MakeDrawBuffer(int pass) {
+    auto cb = CommandBuffer::Make("draw");
+    cb->DrawRenderer(MakeComponent<Renderer>("drawn"), new Material(), 0, pass);
+    return cb;
+  }
+
+  // The passes of this frame's recorded draws, in call order.
+  static std::vector<int> DrawnPasses() {
+    std::vector<int> passes;
+    for (const auto& draw : Graphics::drawRendererCalls()) passes.push_back(draw.shaderPass);
+    return passes;
+  }
+};
 
 TEST_F(CommandBufferTest, GlobalsChangeOnlyWhenTheBufferRunsAtItsCameraEvent) {
   auto* cam = MakeComponent<Camera>("cam");
   auto cb = CommandBuffer::Make("globals");
+  cb->SetGlobalFloat("_Wet", 0.25f);  // written over by the next command
   cb->SetGlobalFloat("_Wet", 0.5f);
   cb->SetGlobalColor("_Tint", Color(1, 0, 0, 1));
   cb->SetGlobalVector(Shader::PropertyToID("_Wind"), Vector4(1, 2, 3, 4));
@@ -48,6 +69,52 @@
   cam->AddCommandBuffer(CameraEvent::AfterGBuffer, gbuffer);
   StepFrame();
   EXPECT_EQ(gbuffer->executionCount(), 0);
+}
+
+TEST_F(CommandBufferTest, ForwardEventsRunInRenderingOrderAndDeferredOnesNever) {
+  auto* cam = MakeComponent<Camera>("cam");
+  // Attached by event number, which is not the order the events run in. Only the camera
+  // holds the buffers.
+  for (int evt = 0; evt <= static_cast<int>(CameraEvent::AfterHaloAndLensFlares); ++evt) {
+    cam->AddCommandBuffer(static_cast<CameraEvent>(evt), MakeDrawBuffer(evt));
+  }
+
+  StepFrame();
+  // Halos and lens flares (23, 24) come before the image effects (18, 19) and the end (20).
+  const std::vector<int> order{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 18, 19, 20};
+  EXPECT_EQ(DrawnPasses(), order);
+}
+
+TEST_F(CommandBufferTest, ABufferRunsOncePerAttachmentUntilRemovedAtThatEvent) {
+  auto* cam = MakeComponent<Camera>("cam");
+  auto cb = MakeDrawBuffer(3);
+  cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, cb);
+  cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, cb);
+  cam->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+  StepFrame();
+  EXPECT_EQ(cb->executionCount(), 3);
+  EXPECT_EQ(DrawnPasses(), (std::vector<int>{3, 3, 3}));
+
+  cam->RemoveCommandBuffer(CameraEvent::BeforeForwardOpaque, cb.get());
+  EXPECT_EQ(cam->commandBufferCount(), 1) << "both attachments at that event go, the other stays";
+  StepFrame();
+  EXPECT_EQ(cb->executionCount(), 4);
+}
+
+TEST_F(CommandBufferTest, ABufferSharedByCamerasRunsForEachInDepthOrder) {
+  auto* front = MakeComponent<Camera>("front");
+  auto* back = MakeComponent<Camera>("back");
+  front->SetDepth(1);  // created first, rendered last
+  auto cb = MakeDrawBuffer(0);
+  front->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+  back->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+
+  StepFrame();
+  EXPECT_EQ(cb->executionCount(), 2);
+  auto draws = Graphics::drawRendererCalls();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].camera.Get(), back);
+  EXPECT_EQ(draws[1].camera.Get(), front);
 }
 
 TEST_F(CommandBufferTest, BuiltInTargetsResolveToWhatIsActiveWhereTheBufferRuns) {
@@ -67,7 +134,12 @@
   } cases[] = {
       {"_Active", BuiltinRenderTextureType::CurrentActive, nullptr, mirror},
       {"_CamTarget", BuiltinRenderTextureType::CameraTarget, nullptr, mirror},
+      // Targets that are not modelled: none on either camera.
       {"_Depth", BuiltinRenderTextureType::Depth, nullptr, nullptr},
+      {"_DepthNormals", BuiltinRenderTextureType::DepthNormals, nullptr, nullptr},
+      {"_ResolvedDepth", BuiltinRenderTextureType::ResolvedDepth, nullptr, nullptr},
+      {"_MotionVectors", BuiltinRenderTextureType::MotionVectors, nullptr, nullptr},
+      {"_NoTarget", BuiltinRenderTextureType::None, nullptr, nullptr},
       {"_Noise", RenderTargetIdentifier(noise), noise, noise},
   };
   for (const auto& c : cases) {
@@ -129,5 +201,14 @@
   EXPECT_EQ(Shader::GetGlobalTexture("_Grab"), target);
 }
 
+TEST_F(CommandBufferTest, ADrawExecutedAtOnceIsRecordedWithoutACamera) {
+  ASSERT_EQ(Camera::current(), nullptr);
+  Graphics::ExecuteCommandBuffer(*MakeDrawBuffer(7));
+  auto draws = Graphics::drawRendererCalls();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].shaderPass, 7);
+  EXPECT_EQ(draws[0].camera.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
